The closing tests check that changes reach a workbook's file when they are saved, but not that they stay out of it when they are given up. A Close that wrote to the file after a No, or after SaveChanges is false, would pass unnoticed, and the user would lose the old contents. Please cover workbooks that already have a file: answering No, answering Cancel, closing with SaveChanges false, closing after Saved is set to true, and Workbooks.Close with Yes for one workbook and No for another. What the existing cases check should stay.

The gap is on the discarding side of Close. The case that ends with "changes.xls" puts 3.0 into a workbook that has a file, closes it with SaveChanges true, and reads 3.0 back from the file. That proves a wanted save. The workbook in the same case that has Saved set to true comes from add_book and is simply closed, so no file exists that could show whether something was written. A discard is therefore checked only by the workbook being gone and by no message having appeared.

That is too weak for an operation whose worst failure is silent. Suppose Close treated No like Yes for a workbook that has its own file. The workbook would still close and the question would still have been asked once, yet the old contents of the file would be overwritten. The only evidence is in the file itself, so the tests have to open it again and look at A1.

To see the difference, the file and the open workbook must hold different values. The fixture's reopened saves a workbook under a name in the test's own folder, closes it and opens it again. After that, A1 holds 1.0 both in the file and in the workbook, because changed_book writes 1.0. Putting another value into A1 then gives an unsaved change on top of a known file. Reading 1.0 back later means that nothing was written, and reading the other value means that something was.

The "kept.ods" and "changes.xls" cases already build exactly this state with two statements each. The new cases need it seven more times, so I give it a helper, changed_since_saved, which takes the file name and the new value. The two existing cases use it as well. They still put 2.0 and 3.0 into the same cell of the same kind of workbook, so what they check does not change. I keep the helper in the anonymous namespace beside changed_book, because it is about closing and has no place in the shared fixture.

An alternative is to compare the file's bytes or its modification time before and after. I decide against it. A time can be too coarse to show a quick rewrite, and the bytes say nothing about which value was lost. Opening the file and calling first_cell is how the saving cases already look at it, and it states the outcome in the terms a user cares about.

For No, take "refused.xls" with 1.0 in the file and 2.0 in the open workbook. Nothing at present would notice if the file held 2.0 after the Close. The new case expects no open workbook, one message, no file question, and 1.0 when the file is opened again. The empty file_questions matters too, because a request for a file would mean that Close had started to save.

Cancel needs more care, since the workbook stays open. Opening the same path while it is open might just give back the open workbook, which holds 2.0 and would say nothing about the file. So the case first checks the workbook itself: A1 is still 2.0 and Saved is still false. Then it closes with false, and only after that does it open "cancelled.xls" and expect 1.0. This order shows that neither the Cancel nor the later discarding Close wrote to the file.

The discards without a question go into one case of their own: a positional false, a named SaveChanges of false, and Saved set to true before a plain Close. The two ways of passing false take different paths through invoke_with, one into the positional arguments and the other into the named ones, so both are worth a line. Saved is the most interesting of the three. Setting it marks the workbook as unchanged but must not store anything, so "marked.xls" has to come back with 1.0 although the workbook held 2.0. The case also expects that neither a message nor a file question was raised.

I leave DisplayAlerts out of these discards. The present line only shows that a new workbook closes quietly while alerts are off. What happens to the file of a workbook that has one is probably the same discard, but that still has to be checked in the adapter, and I do not want to fix a guess as expected behaviour.

For Workbooks.Close, two workbooks with files get different answers. "accepted.xls" is opened first with 2.0 and gets Yes, and "declined.xls" is opened second with 3.0 and gets No. The expected files then hold 2.0 and 1.0. Different values also expose a mix-up: if the answers were swapped, the files would hold 1.0 and 3.0, and both checks would fail. This relies on the questions coming in the order of opening. The existing case for closing all workbooks probably relies on that too, since the workbook it keeps is the one called kept.

I use .xls for the new files on purpose. The "changes.xls" case already shows that reopening and saving in that format raises no message, because it expects messages to be empty at the end. My counts of one and two messages therefore count only the questions of the Close under test. The values are small whole numbers in a single cell, so the format cannot round them.

Nothing outside the tests has to change. ToldUser gives each answer once and records every question, and Calc closes the workbooks that are still open without saving, so the files opened for a final look need no cleaning up. The comment at the top of the file gains a sentence on what closing without saving must leave in the file, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Tests closing workbooks in Calc through a Close that may ask the user. calc.user plays the user:
  * answers and files are given in advance, and messages and file_questions record what was asked.
  * Changed books ask to save, and Yes saves to the book's own file or asks for one. Closing by
- * argument, by Saved, by DisplayAlerts or by Workbooks.Close is checked too.
+ * argument, by Saved, by DisplayAlerts or by Workbooks.Close is checked too. Where a workbook that
+ * has a file is closed without saving, the file is opened again and must hold what it held before.
  */
 #include <filesystem>
 
@@ -16,6 +17,13 @@
 Object changed_book(const Calc& calc) {
     const Object book = calc.add_book();
     book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 1.0);
+    return book;
+}
+
+// The file holds 1.0 in A1. The open workbook holds the given value there as an unsaved change.
+Object changed_since_saved(const Calc& calc, const char* file_name, double value) {
+    const Object book = calc.reopened(changed_book(calc), file_name);
+    book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, value);
     return book;
 }
 
@@ -55,8 +63,7 @@
 
 TEST_CASE("Yes saves a workbook in its file") {
     const Calc calc;
-    const Object book = calc.reopened(changed_book(calc), "kept.ods");
-    book.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 2.0);
+    const Object book = changed_since_saved(calc, "kept.ods", 2.0);
     calc.user->answers = {MessageAnswer::yes};
     book.call(names::Close);
     CHECK(open_books(calc) == 0);
@@ -93,14 +100,56 @@
     saved.put(names::Saved, true);
     CHECK(saved.get(names::Saved) == true);
     saved.call(names::Close);
-    const Object with_changes = calc.reopened(changed_book(calc), "changes.xls");
-    with_changes.get(names::Worksheets, 1).get(names::Range, u"A1").put(names::Value, 3.0);
+    const Object with_changes = changed_since_saved(calc, "changes.xls", 3.0);
     with_changes.call(names::Close, named(names::SaveChanges, true));
     calc.application.put(names::DisplayAlerts, false);
     changed_book(calc).call(names::Close);
     CHECK(open_books(calc) == 0);
     CHECK(calc.user->messages.empty());
     CHECK(first_cell(calc.open(calc.folder() / "changes.xls")) == 3.0);
+}
+
+TEST_CASE("No leaves the file of a workbook as it was") {
+    const Calc calc;
+    const Object book = changed_since_saved(calc, "refused.xls", 2.0);
+    calc.user->answers = {MessageAnswer::no};
+    book.call(names::Close);
+    CHECK(open_books(calc) == 0);
+    CHECK(calc.user->messages.size() == 1);
+    CHECK(calc.user->file_questions.empty());
+    CHECK(first_cell(calc.open(calc.folder() / "refused.xls")) == 1.0);
+}
+
+TEST_CASE("Cancel leaves the changes unsaved in the open workbook") {
+    const Calc calc;
+    const Object book = changed_since_saved(calc, "cancelled.xls", 2.0);
+    calc.user->answers = {MessageAnswer::cancel};
+    book.call(names::Close);
+    CHECK(open_books(calc) == 1);
+    CHECK(calc.user->messages.size() == 1);
+    CHECK(first_cell(book) == 2.0);
+    CHECK(book.get(names::Saved) == false);
+    // The workbook is closed before its file is opened again, so that the value read is the file's.
+    book.call(names::Close, false);
+    CHECK(open_books(calc) == 0);
+    CHECK(first_cell(calc.open(calc.folder() / "cancelled.xls")) == 1.0);
+}
+
+TEST_CASE("changes given up without a question stay out of the file") {
+    const Calc calc;
+    changed_since_saved(calc, "by_place.xls", 2.0).call(names::Close, false);
+    changed_since_saved(calc, "by_name.xls", 2.0)
+        .call(names::Close, named(names::SaveChanges, false));
+    // Saved marks the workbook as unchanged but writes nothing.
+    const Object marked = changed_since_saved(calc, "marked.xls", 2.0);
+    marked.put(names::Saved, true);
+    marked.call(names::Close);
+    CHECK(open_books(calc) == 0);
+    CHECK(calc.user->messages.empty());
+    CHECK(calc.user->file_questions.empty());
+    CHECK(first_cell(calc.open(calc.folder() / "by_place.xls")) == 1.0);
+    CHECK(first_cell(calc.open(calc.folder() / "by_name.xls")) == 1.0);
+    CHECK(first_cell(calc.open(calc.folder() / "marked.xls")) == 1.0);
 }
 
 TEST_CASE("SaveChanges takes the name of the file") {
@@ -127,4 +176,18 @@
     CHECK(calc.application.get(names::Workbooks, 1).object().is(kept));
 }
 
+TEST_CASE("closing all workbooks saves the one that gets Yes and not the one that gets No") {
+    const Calc calc;
+    // The questions come in the order of opening, so Yes goes to accepted.xls.
+    changed_since_saved(calc, "accepted.xls", 2.0);
+    changed_since_saved(calc, "declined.xls", 3.0);
+    calc.user->answers = {MessageAnswer::yes, MessageAnswer::no};
+    calc.application.get(names::Workbooks).call(names::Close);
+    CHECK(open_books(calc) == 0);
+    CHECK(calc.user->messages.size() == 2);
+    CHECK(calc.user->file_questions.empty());
+    CHECK(first_cell(calc.open(calc.folder() / "accepted.xls")) == 2.0);
+    CHECK(first_cell(calc.open(calc.folder() / "declined.xls")) == 1.0);
+}
+
 }  // namespace qor::calc::tests
